The log-in tests leave gaps in what a later start of the program finds. The case for leaving with "0" says that the window size is recorded, yet its size checks are already satisfied by the first exit in the same test. The case for an incomplete log-in tries one absent value, LastClass. After an exit with a short argument, the next start is not asked for the log-in, and a second log-in over an earlier one is untested. Please cover these situations, so that a regression in remembering or forgetting a log-in fails a test.

The weakest point is the test for leaving with "0". It first sends "Petrov;Ivan;a;pw" so that the log-in keys exist, restarts, sends "0", and then asks whether FWid and FHei exist under GeneralSettings. The first exit carries a complete log-in and writes both size keys itself, so they are in the file before "0" is sent. The test name promises that this second exit records the size, but the checks cannot tell whether it does.

A concrete example shows this. Suppose that the handling of "0" dropped the four log-in keys and forgot the window size. Under the present lines FWid and FHei are still there from the first exit, ValueExists answers true for both, and the test passes. If both keys are deleted between the two exits, the same fault leaves them absent, Value gives "<missing>", std::stoi throws, and the test fails as it should.

Deleting the size keys in between is better than starting that test from an empty file. The first exit is needed: without it, the checks that LastSurname and the other log-in keys are gone would prove nothing, as the comment there already says. I therefore keep the first exit and take away just the two size keys. The deletion sits in an inner block, in the way the test for a missing key already does it, so the TIniFile object is gone before Restart().

Existence is also a weak statement about a size. The test of a complete log-in already compares FWid and FHei with the width and height of form_->frameGeometry(), and I want the same comparison after "0". I put the two comparisons into one fixture helper, ExpectSizeRecorded(), and call it from both tests. It still goes through Value and std::stoi, so an absent key fails the test, and the replaced ValueExists checks lose nothing. I expect the comparison to hold for "0" because the form again starts without a recorded size, but the handler's code for that branch is worth a look.

The second gap is the incomplete log-in. OneKeyMissingMeansNothingRemembered speaks of one key in general, but it deletes LastClass and stops there. A version of askLogin that forgot to look for LastPassword would still pass, although it might answer with an empty last piece. The rule should hold for any of the four keys, so I turn the test into a parameterised one that takes the key to delete as its parameter. LastClass remains one of its values, so the present case is still covered.

A loop over the keys inside one test would also work, but each round would have to write the file and restart the form again, and state from one round could reach the next. With TEST_P each key gets its own temporary folder and its own form, and the failing key is part of the report. Before the restart I also check that the deleted key is absent and the other three are present. For the parameter "LastPassword" this means that LastSurname, LastName and LastClass are still in the file, so "askedLogin = nil" really comes from the single missing key.

The third gap concerns the short arguments. That test checks which keys are written, that FWid is absent and that no answer was given, and then it ends. What the user meets is the next start. If the argument is "Petrov;Ivan;a", three keys are stored and LastPassword is not, so the next askLogin should give "askedLogin = nil". I add the restart and the question at the end, after the check that LastAnswer() is empty, because the later question produces an answer and would spoil that check. The expected answer follows from the same rule that the parameterised test pins down.

The last gap is a second log-in. Here the file already holds one complete set of values when another is written, which is the ordinary situation on a computer used by several pupils. After "Petrov;Ivan;a;pw" and then "Orlov;Ada;b;q", the next start should answer "askedLogin=Orlov;Ada;b;q". I choose a shorter surname, name and password for the second log-in, so that a tail left over from a longer earlier value would show up in the answer.

I considered one more case: a short argument sent while a complete log-in is already stored. Whether the older keys should survive then is a question about the program's intended behaviour, and the present tests do not settle it. Writing an expectation would be a guess, so I leave that situation out of both the request and the tests.

The program itself needs no change for any of this, and no other test file is involved. The new checks rest on calls that the tests already make, namely Ini(), DeleteKey, ValueExists, Restart and Send. The visible differences in a test listing are that the missing-key test appears as four cases under a new name and that the second log-in has a test of its own. A filter that selects it by its old name would have to follow.

@@ -22,6 +22,11 @@
     return Ini().ReadString(section, key, "<missing>");
   }
   void ExpectClosed() { EXPECT_TRUE(form_->Closed()); }
+  // Both size keys hold the outer size of the window that has just closed.
+  void ExpectSizeRecorded() {
+    EXPECT_EQ(std::stoi(Value("GeneralSettings", "FWid")), form_->frameGeometry().width());
+    EXPECT_EQ(std::stoi(Value("GeneralSettings", "FHei")), form_->frameGeometry().height());
+  }
 };
 
 TEST_F(LoginTest, NothingRememberedOnTheFirstStart) {
@@ -47,8 +52,7 @@
     EXPECT_EQ(v.size(), 2 * text::Utf8ToAnsi(plain).size()) << k;
     EXPECT_EQ(v.find_first_not_of("0123456789ABCDEF"), std::string::npos) << k;
   }
-  EXPECT_EQ(std::stoi(Value("GeneralSettings", "FWid")), form_->frameGeometry().width());
-  EXPECT_EQ(std::stoi(Value("GeneralSettings", "FHei")), form_->frameGeometry().height());
+  ExpectSizeRecorded();
   // The clear password is nowhere in the file.
   EXPECT_EQ(ReadFile(iniPath()).find("пароль"), std::string::npos);
 
@@ -61,30 +65,56 @@
   // Puts the four keys in place first; otherwise the checks for their absence would pass on a file
   // that never held them.
   Send("app_exit", "Petrov;Ivan;a;pw");
+  {
+    // This first exit has recorded the size too. Its size keys are taken away, so that finding
+    // them later shows that the exit with "0" wrote them.
+    TIniFile ini = Ini();
+    ini.DeleteKey("GeneralSettings", "FWid");
+    ini.DeleteKey("GeneralSettings", "FHei");
+  }
   Restart();
   Send("app_exit", "0");
   ExpectClosed();
   for (const char* k : {"LastSurname", "LastName", "LastClass", "LastPassword"})
     EXPECT_FALSE(Ini().ValueExists("UserSettings", k)) << k;
-  EXPECT_TRUE(Ini().ValueExists("GeneralSettings", "FWid"));
-  EXPECT_TRUE(Ini().ValueExists("GeneralSettings", "FHei"));
+  ExpectSizeRecorded();
   Restart();
   Send("askLogin");
   EXPECT_EQ(LastAnswer(), "askedLogin = nil");
 }
 
-TEST_F(LoginTest, OneKeyMissingMeansNothingRemembered) {
+TEST_F(LoginTest, ALaterLogInReplacesTheEarlierOne) {
+  Send("app_exit", "Petrov;Ivan;a;pw");
+  Restart();
+  // Surname, name and password are shorter than before, so a rest of an earlier value would show.
+  Send("app_exit", "Orlov;Ada;b;q");
+  ExpectClosed();
+  Restart();
+  Send("askLogin");
+  EXPECT_EQ(LastAnswer(), "askedLogin=Orlov;Ada;b;q");
+}
+
+// The parameter is the key of UserSettings that is taken out of a complete log-in.
+class OneLogInKeyMissing : public LoginTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneLogInKeyMissing, MeansNothingRemembered) {
   Send("app_exit", "Petrov;Ivan;a;pw");
   {
     // The inner block destroys this object before Restart(), so the next "askLogin" does not share
     // the file with it.
     TIniFile ini = Ini();
-    ini.DeleteKey("UserSettings", "LastClass");
+    ini.DeleteKey("UserSettings", GetParam());
   }
+  // The other three keys are still there, so the answer comes from the one missing key.
+  for (const std::string k : {"LastSurname", "LastName", "LastClass", "LastPassword"})
+    EXPECT_EQ(Ini().ValueExists("UserSettings", k), k != GetParam()) << k;
   Restart();
   Send("askLogin");
   EXPECT_EQ(LastAnswer(), "askedLogin = nil");
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneLogInKeyMissing,
+                         ::testing::Values("LastSurname", "LastName", "LastClass", "LastPassword"));
 
 struct ShortCase {
   std::string args;
@@ -108,6 +138,10 @@
   }
   EXPECT_FALSE(Ini().ValueExists("GeneralSettings", "FWid"));
   EXPECT_TRUE(LastAnswer().empty());
+  // An incomplete log-in is not offered at the next start.
+  Restart();
+  Send("askLogin");
+  EXPECT_EQ(LastAnswer(), "askedLogin = nil");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppExitShortArgument,
